The drawing tests for gradients, the bevelled frame, glyph boxes, round corners, rectangle lines, dotted lines and the market flag icon mostly look at single pixels. A gap inside a gradient band, a broken outline or a stray pixel next to a shape passes as long as the sampled points are right. These tests should compare whole bands, straight edge runs and filled areas, and should confirm that the image around the drawn shapes keeps its starting colour. A failure should name the offending pixel and its colour, so that the fault can be found without opening the picture.

The checks in these tests read the image through PixelRgb, mostly one coordinate at a time. That pins the arithmetic well, because a wrong band colour or a wrong shade of grey shows up at any sampled point. It says little about the shape of what is drawn. Drawing helpers tend to go wrong at the edges: a band one row short, a fill one column too wide, an outline with a hole.

The banded gradient shows the problem clearly. Each band is 20 rows high and is sampled at x = 10 in its first row and at x = 49 in its last row. Outside the filled rectangle, the only pixel read is (50, 50). Ten points stand for 5000 filled pixels, and one point stands for everything around them.

Take band 2 as an example. Its colour is RGB(100, 40, 20), which rgbOf turns into 0x642814. Suppose row 45 were skipped and kept the starting colour 0x203040. The present lines read (10, 40) and (49, 59), both correct, so the test passes. A scan of CRect(0, 40, 50, 60) stops at (0, 45) and reports that this pixel is 0x203040 instead of 0x642814.

A spill is the opposite case. If one band also painted column 50 in row 10, the present check at (50, 50) would still see 0x203040 and pass. A scan of the image outside CRect(0, 0, 50, 100) meets (50, 10) and fails there. I need both directions, because a test that only scans the inside accepts a fill that is too large.

So I want two questions answered by helpers: does an area have one colour throughout, and is the rest of the picture untouched? allPixels takes a CRect and a wanted colour, and untouchedOutside takes the areas in which drawing is allowed. Both return a testing::AssertionResult instead of a bool. The failure message can then carry the coordinates, the colour found and the colour expected, and a caller can still stream extra text such as the band number.

One alternative is to draw an expected picture and compare it using guitest::SamePixels, which already gives the first difference. For the rounded rectangle and the triangles, however, I would have to decide the exact pixels of curves and slanted edges. That would tie the tests to one way of rasterising them, which nothing here promises. Another alternative is to nest loops with an assertion inside, as the glyph box test does for its shallow boxes. Repeating that in six tests is long, and an EXPECT inside such a loop would print a failure for every bad pixel.

CRect is the natural argument because its right and bottom edges lie outside it, the same convention that the drawing context uses. PtInRect already follows this rule, so untouchedOutside can use it directly. An empty rectangle makes allPixels succeed without reading anything, so each rectangle passed to it has to have an area. All of mine have fixed, positive sizes.

The multi-stop gradient gets simpler this way. The rectangle is 101 columns wide and two stripes of 50 fill columns 0 to 99, so column 100 is left over. If everything outside CRect(0, 0, 100, 10) is untouched, that covers the leftover column in all ten rows. It also covers the call with mode 2 and the call with null stops, both aimed at rows 20 to 29. The null call currently has only its return value and the one pixel (50, 25) checked, and the return value by the test's own comment says nothing about drawing.

For the bevelled frame I have to be careful about the corners, where a light band and a dark band meet. I compare each band only along a straight run, for instance columns 20 to 49 of row 11 for the light side with 0x737373. The inside starts at 16 although the thickness is 4, which leaves a small margin to the inner edge of the bands. The second frame gets the same treatment with its own shades, 0x141414 and the wrapped 0xF6F6F6.

It is not certain from these tests whether a frame drawn to 60 also paints coordinate 60 itself. I therefore allow drawing up to and including the right and bottom coordinates, so the first area is CRect(10, 10, 61, 61). Anything further out is a fault under either reading. I apply the same tolerance to the glyph boxes and the rectangle helpers, and it still has to be checked against the drawing code whether a tighter limit would be justified.

In the glyph box test the inset gives a sharper limit on the left and top. A box at (0, 20) with an inset of 1 starts at (1, 21), so row 20 and column 0 must stay clear. The allowed area starts at the inset corner for the arrow box and for the cross box. The loop over the two boxes that are too shallow becomes a single ASSERT_TRUE over the same 70 by 9 pixels, and the comment that speaks of a loop has to follow.

For the round corners, I check that the open corner is open over 3 by 3 pixels. With a radius of 10 the arc is centred at (30, 20), and pixel (22, 12) is about 11.3 away from it, so the arc should not reach this block. The top edge is checked from x = 30 to 57, short of the place where the right-hand arc begins. The dotted line can be compared in full: with steps of 5, x = 80, 85 and 90 have 0x090909 and the other pixels in between keep the background.

The market flag test gains the most from the outside check. Its icon is 4 by 4 at (10, 10), so CRect(10, 10, 14, 14) must be 0x00C800 throughout, and the rest of the image must be untouched. This replaces the single probes at (0, 0) and (31, 31). A refused call that draws in the wrong place is then caught wherever it lands.

No existing expectation gets weaker, since each probe that goes away lies inside an area that is now scanned with the same expected colour. The extra cost is small, because the image is 120 by 110 and each scan is one pass over at most 13200 pixels. The one assumption I still want to confirm by running the tests is that the straight edges are continuous for their whole checked length, which the single probes suggest but do not prove.

@@ -12,6 +12,47 @@
 // COLORREF keeps red in the low byte (0x00BBGGRR), while the pixel values compared here are
 // 0xRRGGBB, so red and blue change places.
 unsigned rgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The colour every test image starts with, as PixelRgb gives it.
+constexpr unsigned kUntouched = 0x203040;
+
+// A pixel value as 0xRRGGBB, always with six digits.
+std::string hexOf(unsigned rgb)
+{
+    return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The failure both area checks give: the pixel, its colour and the colour it should have.
+::testing::AssertionResult wrongPixel(const QImage& img, int x, int y, unsigned want)
+{
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << hexOf(PixelRgb(img, x, y)) << " instead of " << hexOf(want);
+}
+
+// Succeeds when each pixel of rc has the colour want. The right and bottom edges are outside rc, as
+// for every CRect. Stops at the first pixel that differs, so one fault gives one message.
+::testing::AssertionResult allPixels(const QImage& img, const CRect& rc, unsigned want)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (PixelRgb(img, x, y) != want)
+                return wrongPixel(img, x, y, want);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each pixel that lies in none of the drawn areas still has the starting colour.
+::testing::AssertionResult untouchedOutside(const QImage& img, const std::vector<CRect>& drawn)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool inside = false;
+            for (const CRect& rc : drawn)
+                inside = inside || rc.PtInRect(CPoint(x, y));
+            if (!inside && PixelRgb(img, x, y) != kUntouched)
+                return wrongPixel(img, x, y, kUntouched);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own 120 x 110 image filled with 0x203040. A pixel that still has this colour
 // was not drawn on, which is how the tests check edges, gaps and refused calls.
@@ -38,12 +79,12 @@
     for (int band = 0; band < 5; ++band) {
         // Band k has k fifths of the way from start to end: 250 / 5 = 50, 100 / 5 = 20, 50 / 5 =
         // 10. The last band, k = 4, is therefore (200, 80, 40) and the end colour is not reached.
-        // Each band is 20 rows high and is sampled in its first and last row.
+        // Each band is 20 rows high and is compared over its full width and height.
         const COLORREF want = RGB(band * 50, band * 20, band * 10);
-        EXPECT_EQ(PixelRgb(img, 10, band * 20), rgbOf(want)) << band;
-        EXPECT_EQ(PixelRgb(img, 49, band * 20 + 19), rgbOf(want)) << band;
-    }
-    EXPECT_EQ(PixelRgb(img, 50, 50), 0x203040u);
+        EXPECT_TRUE(allPixels(img, CRect(0, band * 20, 50, band * 20 + 20), rgbOf(want))) << "band " << band;
+    }
+    // Column 50 and row 100 are the first ones outside the rectangle.
+    EXPECT_TRUE(untouchedOutside(img, {CRect(0, 0, 50, 100)}));
     EXPECT_EQ(InterpolateColor(RGB(0, 0, 0), RGB(250, 100, 50), 4, 5), RGB(200, 80, 40));
     // A third of the way from 10 to 0 is 6.67, and the result is 6: the fraction is dropped from
     // the final value. Dropping it from the step would give 10 - 3 = 7.
@@ -63,11 +104,13 @@
         EXPECT_EQ(GradientFillStops(&dc, CRect(0, 20, 101, 30), stops, 3, 2), 1);
         EXPECT_EQ(GradientFillStops(&dc, CRect(0, 20, 101, 30), nullptr, 3, 0), 1);
     }
-    EXPECT_EQ(PixelRgb(img, 0, 5), 0x000000u);
-    EXPECT_EQ(PixelRgb(img, 50, 5), 0xC80000u);  // second stripe starts at colour 2
-    EXPECT_EQ(PixelRgb(img, 25, 5), 0x640000u);  // half way in the first stripe
-    EXPECT_EQ(PixelRgb(img, 100, 5), 0x203040u); // last column unfilled
-    EXPECT_EQ(PixelRgb(img, 50, 25), 0x203040u); // mode 2 draws nothing
+    // The colour changes from column to column and stays the same down the ten rows of each.
+    EXPECT_TRUE(allPixels(img, CRect(0, 0, 1, 10), 0x000000u));
+    EXPECT_TRUE(allPixels(img, CRect(50, 0, 51, 10), 0xC80000u)); // second stripe starts at colour 2
+    EXPECT_TRUE(allPixels(img, CRect(25, 0, 26, 10), 0x640000u)); // half way in the first stripe
+    // Column 100 is unfilled in every row, and neither mode 2 nor the null stops draw anything in
+    // rows 20 to 29.
+    EXPECT_TRUE(untouchedOutside(img, {CRect(0, 0, 100, 10)}));
 }
 
 TEST_F(DrawUtilTest, XorMarksDrawnTwiceRestoreThePicture)
@@ -107,22 +150,28 @@
         Draw3DFrame(&dc, 10, 10, 60, 60, RGB(100, 100, 100), 4);
         Draw3DFrame(&dc, 70, 10, 110, 50, RGB(5, 5, 5), 3); // 5 - 15 wraps to 246
     }
-    EXPECT_EQ(PixelRgb(img, 30, 11), 0x737373u); // upper band: 115
-    EXPECT_EQ(PixelRgb(img, 11, 30), 0x737373u);
-    EXPECT_EQ(PixelRgb(img, 30, 58), 0x555555u); // lower band: 85
-    EXPECT_EQ(PixelRgb(img, 58, 30), 0x555555u);
-    EXPECT_EQ(PixelRgb(img, 35, 35), 0x203040u); // inside untouched
+    // Light and dark bands meet in the corners, so each is compared along a straight run that stays
+    // clear of them.
+    EXPECT_TRUE(allPixels(img, CRect(20, 11, 50, 12), 0x737373u)); // upper band: 115
+    EXPECT_TRUE(allPixels(img, CRect(11, 20, 12, 50), 0x737373u));
+    EXPECT_TRUE(allPixels(img, CRect(20, 58, 50, 59), 0x555555u)); // lower band: 85
+    EXPECT_TRUE(allPixels(img, CRect(58, 20, 59, 50), 0x555555u));
     // The light side adds 15 to each channel: 5 + 15 = 20, or 0x14.
-    EXPECT_EQ(PixelRgb(img, 71, 30), 0x141414u);
-    EXPECT_EQ(PixelRgb(img, 108, 30), 0xF6F6F6u);
+    EXPECT_TRUE(allPixels(img, CRect(71, 20, 72, 40), 0x141414u));
+    EXPECT_TRUE(allPixels(img, CRect(108, 20, 109, 40), 0xF6F6F6u));
+    // The inside of both frames is untouched, a little away from the inner edge of the bands.
+    EXPECT_TRUE(allPixels(img, CRect(16, 16, 54, 54), kUntouched));
+    EXPECT_TRUE(allPixels(img, CRect(76, 16, 104, 44), kUntouched));
+    // A frame may reach its right and bottom coordinates but nothing beyond them.
+    EXPECT_TRUE(untouchedOutside(img, {CRect(10, 10, 61, 61), CRect(70, 10, 111, 51)}));
 }
 
 TEST_F(DrawUtilTest, GlyphBoxesNeedNineRowsAndDrawTheirParts)
 {
     {
         CDC dc(&img);
-        // These two boxes are only 8 rows high, so they must leave no trace; the loop below scans
-        // the whole area they cover.
+        // These two boxes are only 8 rows high, so they must leave no trace; the first check below
+        // scans the whole area they cover.
         DrawHorzArrowBox(&dc, CRect(0, 0, 30, 8), TRUE, RGB(255, 0, 0), 0);
         DrawCrossBox(&dc, CRect(40, 0, 70, 8), RGB(255, 0, 0), 0);
         DrawHorzArrowBox(&dc, CRect(0, 20, 30, 40), TRUE, RGB(255, 0, 0), 1);
@@ -130,10 +179,12 @@
         DrawVertArrowBox(&dc, CRect(80, 20, 100, 50), TRUE, RGB(0, 0, 255), 0);
     }
     guitest::SaveTestImage(img, "glyph-boxes");
-    for (int x = 0; x < 70; ++x)
-        for (int y = 0; y < 9; ++y)
-            ASSERT_EQ(PixelRgb(img, x, y), 0x203040u) << x << "," << y;
-    EXPECT_EQ(PixelRgb(img, 1, 21), 0xFF0000u);           // outline after the inset
+    ASSERT_TRUE(allPixels(img, CRect(0, 0, 70, 9), kUntouched));
+    // The first two areas start at the inset corner, so a box that ignored its inset would show in
+    // row 20 or in its first column. Right and bottom coordinates may be drawn on.
+    EXPECT_TRUE(untouchedOutside(img, {CRect(1, 21, 30, 40), CRect(41, 21, 70, 40), CRect(80, 20, 101, 51)}));
+    // The top edge of the outline after the inset, without a gap.
+    EXPECT_TRUE(allPixels(img, CRect(1, 21, 28, 22), 0xFF0000u));
     // The last argument insets the box by 1, so (0,20)-(30,40) becomes (1,21)-(29,39), 28 wide.
     // The divider is at 29 - 9 = 20, which puts the two probes at x = 16 and x = 23.
     const int d = 29 - 28 / 3;                             // divider at right - width / 3
@@ -160,14 +211,22 @@
         // alone.
         DrawDotLine(&dc, 80, 30, 90, 5, TRUE, RGB(9, 9, 9));
     }
-    EXPECT_EQ(PixelRgb(img, 10, 10), 0xFFFFFFu);  // square corner
-    EXPECT_EQ(PixelRgb(img, 20, 10), 0x203040u);  // rounded corner left open
-    EXPECT_EQ(PixelRgb(img, 30, 10), 0xFFFFFFu);  // top edge starts at left + r
-    EXPECT_EQ(PixelRgb(img, 85, 15), 0x010203u);  // filled through the bottom row
-    EXPECT_EQ(PixelRgb(img, 80, 30), 0x090909u);
-    EXPECT_EQ(PixelRgb(img, 85, 30), 0x090909u);
-    EXPECT_EQ(PixelRgb(img, 90, 30), 0x090909u);  // both ends included
-    EXPECT_EQ(PixelRgb(img, 81, 30), 0x203040u);
+    // Square corner: the top and left edges both run into (10,10).
+    EXPECT_TRUE(allPixels(img, CRect(10, 10, 13, 11), 0xFFFFFFu));
+    EXPECT_TRUE(allPixels(img, CRect(10, 10, 11, 39), 0xFFFFFFu));
+    // Rounded corner left open: the arc is centred at (30,20), and (22,12) is still more than 11
+    // away from there.
+    EXPECT_TRUE(allPixels(img, CRect(20, 10, 23, 13), kUntouched));
+    // The top edge starts at left + r. Both runs end before the next arc begins.
+    EXPECT_TRUE(allPixels(img, CRect(30, 10, 58, 11), 0xFFFFFFu));
+    EXPECT_TRUE(allPixels(img, CRect(20, 22, 21, 48), 0xFFFFFFu));
+    EXPECT_TRUE(allPixels(img, CRect(80, 10, 90, 16), 0x010203u)); // filled through the bottom row
+    // Both ends of the dotted line are included, and the pixels between the dots are not drawn on.
+    for (int x = 80; x <= 90; ++x)
+        EXPECT_EQ(PixelRgb(img, x, 30), x % 5 == 0 ? 0x090909u : kUntouched) << x;
+    // Each shape may reach its right and bottom coordinates but nothing beyond them.
+    EXPECT_TRUE(untouchedOutside(img, {CRect(10, 10, 15, 41), CRect(20, 10, 71, 61), CRect(80, 10, 91, 16),
+                                       CRect(80, 30, 91, 31)}));
 }
 
 TEST_F(DrawUtilTest, MarketFlagIconNeedsExactlyOneBitAndRectsMoveIntoMemoryContexts)
@@ -191,9 +250,10 @@
         // Index 500 lies far beyond the 90 images and must draw nothing.
         DrawSharedImage(&dc, 500, 30, 30);
     }
-    EXPECT_EQ(PixelRgb(img, 0, 0), 0x203040u);
-    EXPECT_EQ(PixelRgb(img, 11, 11), 0x00C800u);
-    EXPECT_EQ(PixelRgb(img, 31, 31), 0x203040u);
+    // The one accepted icon fills its 4 x 4 pixels. The refused calls leave no trace, neither at
+    // the places they were given nor anywhere else.
+    EXPECT_TRUE(allPixels(img, CRect(10, 10, 14, 14), 0x00C800u));
+    EXPECT_TRUE(untouchedOutside(img, {CRect(10, 10, 14, 14)}));
     // The shared pointers refer to lists local to this test, so they are cleared before those
     // lists are destroyed.
     SetSharedImageLists(nullptr, nullptr);
